In a one-shot sound, a note that is held too long to fit before the end loses the last part of its release and stops abruptly. If its release fits in the time left after its start, the note should fade fully to silence by the end. The sound's length and notes that already fit should stay as they are.

AddNote takes total as note.length plus note.release and starts the linear release at note.length, whatever the size of the buffer. Nothing in that calculation compares the end of the note with frames_. If a one-shot is shorter than start plus total, the envelope is still above zero at the last frame, and Add probably discards the remaining samples. The release then never reaches zero, and the sound breaks off.

Take a note with start 0.52, length 0.8 and release 0.2 in a one-shot of 1.5 s. It needs 1.52 s, so at the end of the buffer it is 0.98 s old and its release factor is still 1 - 0.18 / 0.2, which is 0.1. With the new calculation, room is 0.98 and the local length becomes 0.78, so the factor reaches 0 at 0.98 s, exactly where the buffer ends. The last note of "Lose" probably has this shape, which I still have to check. By contrast, a note with start 0, length 0.2 and release 0.1 in a buffer of 0.32 s has up to 0.22 s for its held part, so it keeps its 0.2 s.

I could enlarge the buffer instead, but that changes the clip's length, and the same mistake could return with the next recipe. A steeper release would also fit, but it would alter the fade that the recipe asks for. Shortening the held part keeps both the release time and the frame count. The condition on wraps_ matters because a loop needs its tails to run past the end and fold back to the start. The envelope has to use the same local length as total, otherwise the release would still begin too late. The comments on Note and AddNote also need to mention the earlier release.

The max with 0.0 keeps the length from going negative when the release alone is longer than room; such a note begins its release at once and is still cut. A test should pin down that the end of an affected one-shot fades to near silence before its final few milliseconds, and that its frame count is unchanged. SynthesiseGameSounds is also called with LengthsOnly, and those clips should keep matching the sampled ones, since frames_ is only read here.

@@ -31,7 +31,8 @@
 };
 
 // One note: a pitch (gliding to `glideTo` when set), a few partials and an envelope of a linear
-// attack, an exponential decay (none when decay is 0) and a linear release after `length`.
+// attack, an exponential decay (none when decay is 0) and a linear release after `length`, or
+// sooner where a one-shot would end before the release does.
 struct Note {
   // Times are in seconds and frequencies in Hz; start counts from the beginning of the buffer.
   double start = 0;
@@ -72,10 +73,18 @@
   }
 
   // Adds length plus release seconds of sound on top of what is already there, so notes may
-  // overlap and their order does not matter to the ear.
+  // overlap and their order does not matter to the ear. In a one-shot, a note that would run past
+  // the end is held for less time, so that its release still fits.
   void AddNote(const Note& note) {
     if (silent_) return;
-    const double total = note.length + note.release;
+    double length = note.length;
+    if (!wraps_) {
+      // The seconds from the note's start to the end of the buffer. Add drops whatever comes
+      // later, which would break the release off before it reaches silence.
+      const double room = static_cast<double>(frames_) / kRate - note.start;
+      length = std::max(0.0, std::min(length, room - note.release));
+    }
+    const double total = length + note.release;
     const auto first = static_cast<std::size_t>(note.start * kRate);
     const auto count = static_cast<std::size_t>(total * kRate);
     // The factor for one sample. Multiplied in decay * kRate times it gives exp(-1), which saves
@@ -98,7 +107,7 @@
       envelope *= decay;
       // Falls from 1 at length to 0 at length + release, where the loop ends, so the note does not
       // stop with a click.
-      if (t > note.length) envelope *= std::max(0.0, 1.0 - (t - note.length) / note.release);
+      if (t > length) envelope *= std::max(0.0, 1.0 - (t - length) / note.release);
       double value = 0;
       if (note.glideTo > 0) {
         // Glides by equal ratios, as pitch is heard, over the whole note with its release: from
